The tests of the seeded generator say little about its edge cases. The check on the widest int range makes one draw and accepts any result below the upper limit, so a generator that always returned the lowest int would pass. The tests should show that very wide int ranges are really covered from end to end, and that empty and one-wide ranges at the limits of int behave. They should also cover extreme seeds, seeds that differ only in their upper half, repeated draws from an empty float range, and neighbouring floats that are negative or large.

I start with the wide range check at the end of the RangeInt test, because it does not do what its comment says. The comment warns that the width, 2^32 - 1, does not fit an int and that the difference of the bounds must be taken in a type that can hold it. The check below it draws once and expects only that the result is less than the largest int.

Suppose the difference were taken in int and wrapped around. The largest int minus the smallest would then come out as -1, which looks like an empty range. The contract of `RangeInt` is to return `min` for an empty range, so the call would return -2147483648. That is less than 2147483647, so the present check passes on exactly the mistake that it is meant to catch.

A lower bound on the single draw would not help, because -2147483648 is a legal result of that range. One draw cannot tell a uniform generator from a stuck one. The test needs many draws and has to look at how far they spread, so I keep the lowest and the highest draw and require each to come close to its end of the range.

I use 2000 draws and a margin of one hundredth of the width. About 20 even draws then fall into the outermost hundredth at each end, and the chance that none does is near e^-20. With a fixed seed the result is also the same on each run, so the check does not become flaky. In the wrapped case above, the highest draw would stay at -2147483648. Its distance from the upper bound would be 4294967295, against an allowed distance of about 42.9 million, so the test would fail.

The widest range is not the only one that matters. From the lowest int to 0, and from -1 to the highest int, the width is exactly 2^31, which is the first width that no longer fits an int. An implementation could go wrong at that point in a different way than at 2^32 - 1, so all three ranges go through the same loop. The bounds are asserted on each draw, which keeps the old condition that the largest int is excluded and applies it to 2000 draws instead of one.

The test itself must not repeat the mistake that it looks for. Subtracting `b.min` from `b.maxExclusive` as ints would overflow, so the width and both distances are computed in double. A double holds each 32-bit int exactly, and the differences fit as well, so no precision is lost.

At the limits of int there are also narrow ranges worth pinning down. An empty range at the lowest int must return that int, and a range with reversed limits must return its first argument, as the nearby check with 4 and 1 already expects for small numbers. A range that holds one integer must return that integer, both just above the lowest int and just below the highest. These results follow directly from the half-open contract, so one draw for each is enough.

The next gap concerns seeds. `Seed`, the constructor and `InitState` take a `std::uint64_t`, and the shared stream test uses 2024, which fits easily into 32 bits. A seed that was cut down to 32 bits on the way would not be noticed with such a value. With the seeds 1 and 4294967297, cutting would leave 1 in both cases and the two streams would agree on each draw.

I therefore compare a small set of seeds pairwise: 0, 1, 2^32, 2^32 + 1 and the largest 64-bit value. A seed compared with itself must give 1000 equal draws, and two different seeds must differ in more than 990 of 1000. A few chance agreements have to be allowed, because unrelated 32-bit sequences may coincide now and then. In the cut-down example the count of differences would be 0, far below that limit. I do not pin concrete output values, since that would tie the test to one internal seeding scheme and not to the promise that seeds matter.

For float ranges, the empty case is checked with one draw each at 0 and 3.5. Both numbers need very few bits, so arithmetic on them is mostly exact. If `Range` blended its two ends by weights that add up to one, an end such as 0.1f could round to a neighbouring float for some draws and not for others. I want 1000 draws each for 0.1f, -0.3f and 123.456f, all compared exactly, because a range with equal ends contains only that one value.

These repeated draws come from a stream of their own and not from `s`. The cases further down in that test draw from `s`, and their limits are statistical. There is no reason to shift the numbers that they see, and a second stream with a fixed seed costs nothing.

The test over one float step tries only 1 and the next float above it. That leaves out negative bounds, where the end nearer to zero is the upper one, and larger numbers, where one step is no longer tiny. I add the pair just below and at -1, and the pair that starts at 16777216, where neighbouring floats are 2 apart. A fixed tolerance somewhere in the calculation could go unnoticed around 1 and still fail at that size.

The existing limits carry over unchanged to each pair: each draw must be one of the two ends, and each end must appear more than 300 times in 1000 draws. For the pair at 16777216, only 16777216 and 16777218 are accepted. The pair at 1 stays first and the stream still starts from seed 5, so it gets the same draws as today. The counters have to start at zero for each pair, since otherwise a good pair could hide a one-sided one. The failure messages name the lower bound, so it is clear which pair went wrong.

I leave out float ranges with reversed ends and ranges whose width exceeds the largest float. The contract of `Range` does not say what reversed ends give, and whether the widest ranges avoid overflow still has to be checked in the implementation. A test should not settle that by accident. Apart from the cases themselves, the new loop over int ranges uses `std::min` and `std::max`, so the file should include `<algorithm>` directly. The comment at the top should also say that seeds and int bounds at the limits of their types are covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the seeded generator, both as separate streams and as the shared static one: equal seeds
- * repeat a sequence, and draws keep to their bounds. Fixed seeds make the statistical checks give
- * the same result on each run, and their limits leave wide room around the expected counts.
+ * repeat a sequence, and draws keep to their bounds, also for seeds and int bounds at the limits of
+ * their types. Fixed seeds make the statistical checks give the same result on each run, and their
+ * limits leave wide room around the expected counts.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,26 @@
     const float first = a.Value();
     a.Seed(7);
     EXPECT_EQ(a.Value(), first) << "seeding again restarts the sequence";
+}
+
+TEST(RandomTest, ExtremeSeedsAndTheUpperHalfOfASeedCount) {
+    // Some of these differ only above bit 31, so a seed cut down to 32 bits would make them equal.
+    const std::uint64_t seeds[] = {0, 1, 1ULL << 32, (1ULL << 32) | 1,
+                                   std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        for (const std::uint64_t other : seeds) {
+            RandomStream a(seed);
+            RandomStream b(other);
+            int differences = 0;
+            for (int i = 0; i < 1000; ++i) differences += a.NextUInt() != b.NextUInt() ? 1 : 0;
+            if (seed == other) {
+                EXPECT_EQ(differences, 0) << seed;
+            } else {
+                // As above, a few equal draws may happen by chance.
+                EXPECT_GT(differences, 990) << seed << " and " << other;
+            }
+        }
+    }
 }
 
 TEST(RandomTest, SharedStreamIsSeededByInitState) {
@@ -84,6 +106,12 @@
     RandomStream s(99);
     EXPECT_EQ(s.Range(0, 0), 0.0f);
     EXPECT_EQ(s.Range(3.5f, 3.5f), 3.5f);
+    // These ends use many bits, so a rounding error may show up for some draws only. A stream of
+    // their own leaves the draws of the cases below as they are.
+    RandomStream empty(99);
+    for (const float end : {0.1f, -0.3f, 123.456f}) {
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(empty.Range(end, end), end);
+    }
     struct Bounds {
         float min, max;
     };
@@ -109,21 +137,30 @@
 }
 
 TEST(RandomTest, RangeOverOneFloatStepGivesBothEnds) {
-    // Between 1 and the next float there is nothing else: both ends must show up.
-    const float lo = 1.0f;
-    const float hi = std::nextafter(1.0f, 2.0f);
+    // Between a float and the next one there is nothing else: both ends must show up.
+    struct Bounds {
+        float lo, hi;
+    };
+    const Bounds cases[] = {
+        {1.0f, std::nextafter(1.0f, 2.0f)},
+        {std::nextafter(-1.0f, -2.0f), -1.0f},
+        // From 2^24 on, neighbouring floats are 2 apart.
+        {16777216.0f, 16777218.0f},
+    };
     RandomStream s(5);
-    int low = 0;
-    int high = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const float v = s.Range(lo, hi);
-        ASSERT_TRUE(v == lo || v == hi);
-        (v == lo ? low : high) += 1;
-    }
-    // An even split gives about 500 each; a rounding rule that favours one end would fall below
-    // 300 on the other.
-    EXPECT_GT(low, 300);
-    EXPECT_GT(high, 300);
+    for (const Bounds& b : cases) {
+        int low = 0;
+        int high = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = s.Range(b.lo, b.hi);
+            ASSERT_TRUE(v == b.lo || v == b.hi) << v << " from " << b.lo;
+            (v == b.lo ? low : high) += 1;
+        }
+        // An even split gives about 500 each; a rounding rule that favours one end would fall below
+        // 300 on the other.
+        EXPECT_GT(low, 300) << b.lo;
+        EXPECT_GT(high, 300) << b.lo;
+    }
 }
 
 TEST(RandomTest, RangeIntExcludesItsUpperEnd) {
@@ -140,10 +177,40 @@
     // Reversed bounds count as an empty range and give the first argument.
     EXPECT_EQ(s.RangeInt(4, 1), 4);
     EXPECT_EQ(s.RangeInt(-3, -2), -3);
-    // The width of this range, 2^32 - 1, does not fit an int, so the difference of the bounds must
-    // be taken in a type that can hold it.
-    const int wide = s.RangeInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+}
+
+TEST(RandomTest, RangeIntWorksAtTheLimitsOfInt) {
+    constexpr int lowestInt = std::numeric_limits<int>::min();
+    constexpr int highestInt = std::numeric_limits<int>::max();
+    RandomStream s(3);
+    // Empty, reversed and one-wide ranges leave a single possible result.
+    EXPECT_EQ(s.RangeInt(lowestInt, lowestInt), lowestInt);
+    EXPECT_EQ(s.RangeInt(highestInt, lowestInt), highestInt);
+    EXPECT_EQ(s.RangeInt(lowestInt, lowestInt + 1), lowestInt);
+    EXPECT_EQ(s.RangeInt(highestInt - 1, highestInt), highestInt - 1);
+
+    // The widths of these ranges, 2^32 - 1 and twice 2^31, do not fit an int, so the difference of
+    // the bounds must be taken in a type that can hold it.
+    struct Bounds {
+        int min, maxExclusive;
+    };
+    const Bounds cases[] = {{lowestInt, highestInt}, {lowestInt, 0}, {-1, highestInt}};
+    for (const Bounds& b : cases) {
+        int lowest = highestInt;
+        int highest = lowestInt;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = s.RangeInt(b.min, b.maxExclusive);
+            ASSERT_GE(v, b.min);
+            ASSERT_LT(v, b.maxExclusive);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A wrapped width would look like an empty range and give the lower end each time. Of 2000
+        // even draws about 20 fall in the outermost hundredth at each end.
+        const double width = static_cast<double>(b.maxExclusive) - b.min;
+        EXPECT_LT(static_cast<double>(lowest) - b.min, width * 1e-2);
+        EXPECT_LT(static_cast<double>(b.maxExclusive) - highest, width * 1e-2);
+    }
 }
 
 }  // namespace
